The tests of the `log` command cut long messages made of plain letters or line feeds, but no long message there holds characters of several bytes, although the command promises to cut between characters. A message that outgrows the line only through escaping is also barely covered. Please cover both, including messages right at the limit, so that a broken character or an overlong line gets noticed.

The cases that cut a message here use `kLongest + "y"`, fifty megabytes of `z`, and 5000 line feeds. The first two consist of single-byte characters, so any byte offset is a valid place to cut. `CutBetweenEscapes` is the one that can catch a split unit, and its unit is a two-byte escape. The declaration of `page_log_line` promises that a message is cut between characters, which matters most for UTF-8 sequences of two, three or four bytes. An implementation that protected escapes but counted plain text by bytes would satisfy these three cases.

The arithmetic gives exact expectations. `OneByteTooLong` puts `kLongest` at 4090 bytes, and the note " [cut: message of 5000 bytes]" takes 29, so 4061 bytes remain for the shown text. That number is divisible by neither 2, 3 nor 4, so every repeated unit leaves a remainder that a careless cut would fill with part of a character. For 2500 copies of "\u00e9", which are 5000 bytes, a byte-wise cut would keep 2030 whole characters and half of another. The new case expects 2030 copies followed directly by the note. The euro sign takes three bytes, so 1667 copies make 5001 bytes and 1353 of them stay. The four-byte emoji keeps 1015 of 1250.

The second gap concerns which length is compared with the limit. With 5000 line feeds both the raw and the escaped message are too long, so the case does not tell the two apart. A message of 2000 BEL characters is far below the limit as sent, yet shows as 8000 bytes, so it must be cut to 1015 escapes. At the boundary, 2045 line feeds show as exactly 4090 bytes and must stay whole. In contrast, `kLongest.substr(1) + "\n"` is 4090 bytes as sent but 4091 as shown, so it must be cut. Its note names 4090, the size of the message itself rather than of its escaped form.

`escaped_line_feeds` builds only one kind of repetition, so I generalise it to `repeated`, which takes the text and the count, instead of adding a similar loop for each character. I considered computing the number of copies from the note's size, but that would repeat the command's own calculation in the test, and a shared mistake could go unnoticed. Literal counts in the expected lines are easier to check by hand and match the existing 2030. `cut_line` still serves the boundary case, because its cut falls among single-byte letters.

These counts depend on `PAGE_LOG_LINE_MAX_BYTES` being 4096, as the existing literals 4091 and 2030 already do, so changing the limit means revisiting them together. The command itself needs no change as far as its declaration goes, but running the suite still has to confirm that it fills the remaining room with whole multi-byte characters. Bytes that are not valid UTF-8 stay out of these cases, since the declaration says nothing about them.

@@ -323,11 +323,11 @@
   return "[ui] " + shown.substr(0, kLongest.size() - note.size()) + note;
 }
 
-// Gives `count` copies of the two bytes backslash and n.
-std::string escaped_line_feeds(std::size_t count) {
-  std::string pairs;
-  for (std::size_t i = 0; i < count; ++i) pairs += "\\n";
-  return pairs;
+// Gives `count` copies of `text` in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string copies;
+  for (std::size_t i = 0; i < count; ++i) copies += text;
+  return copies;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,9 +343,21 @@
         LogCase{"OneByteTooLong", kLongest + "y", cut_line(kLongest, 4091)},
         LogCase{"FiftyMegabytes", std::string(50 << 20, 'z'),
                 cut_line(std::string(kLongest.size(), 'z'), 50 << 20)},
-        // Each line feed shows as two bytes; the cut never splits one.
+        // A note with a four-digit size leaves 4061 bytes for the shown message. Units of two,
+        // three or four bytes never fill that exactly; the cut drops the one it would split.
         LogCase{"CutBetweenEscapes", std::string(5000, '\n'),
-                "[ui] " + escaped_line_feeds(2030) + " [cut: message of 5000 bytes]"}),
+                "[ui] " + repeated("\\n", 2030) + " [cut: message of 5000 bytes]"},
+        LogCase{"CutBetweenTwoByteCharacters", repeated("\u00e9", 2500),
+                "[ui] " + repeated("\u00e9", 2030) + " [cut: message of 5000 bytes]"},
+        LogCase{"CutBetweenThreeByteCharacters", repeated("\u20ac", 1667),
+                "[ui] " + repeated("\u20ac", 1353) + " [cut: message of 5001 bytes]"},
+        LogCase{"CutBetweenFourByteCharacters", repeated("\U0001F600", 1250),
+                "[ui] " + repeated("\U0001F600", 1015) + " [cut: message of 5000 bytes]"},
+        // The limit holds for the message as shown, while the note gives its size as sent.
+        LogCase{"ShortUntilEscaped", std::string(2000, '\x07'),
+                "[ui] " + repeated("\\x07", 1015) + " [cut: message of 2000 bytes]"},
+        LogCase{"EscapesJustFit", std::string(2045, '\n'), "[ui] " + repeated("\\n", 2045)},
+        LogCase{"OneByteTooLongOnceEscaped", kLongest.substr(1) + "\n", cut_line(kLongest, 4090)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Commands, OpenConfigOpensTheConfigurationFile) {
